When the main window is destroyed and its OnHandleDestroying handler throws a std::exception, OnDestroy is skipped and the program is never told to quit, so it can linger without a window. An error there should not stop the program from ending: OnDestroy should still run, and errors from both handlers should be shown once both have run, before the program quits. Other forms should behave as they do now.

The WM_DESTROY case already intends that a failing handler does not keep the program alive. It computes endsProgram, catches a std::exception from OnDestroy, shows it and then calls PostQuitMessage(0). However, OnHandleDestroying is called before that try block. If it throws, control leaves HandleMessage at once, so OnDestroy does not run and PostQuitMessage is not reached. The controls layer runs message handlers inside its default error handling, so the exception probably ends up in a box. After that the message loop keeps waiting for a quit message that nobody posts.

Wrapping OnHandleDestroying in a copy of the existing try block would be the smallest remedy, but its box would then open between the two handlers. A message box pumps messages, so the form could receive timer or tray messages after its handle registrations are partly taken back and before OnDestroy has done its work. Whatever OnDestroy does would also wait for someone to answer the box. I prefer to run both handlers first, keep any errors as std::exception_ptr, and show them afterwards in the order they occurred. The quit message still comes last, because a pending one would close a box at once.

For a form that does not end the program, the result must stay the same. There the catch rethrows immediately, so an error from OnHandleDestroying still skips OnDestroy and reaches the caller of HandleMessage, and an error from OnDestroy does the same. This also covers the main form while destroying_ is true, since endsProgram is false then. The catch stays limited to std::exception, which is the type ShowException accepts. During a session end ShowException records the error instead of opening a box, so keeping the errors for later does not introduce a question there.

Take a main form whose OnHandleDestroying throws std::runtime_error("tray") and whose OnDestroy succeeds. At present OnDestroy is not called and no quit message is posted. With the new behaviour OnDestroy runs, ShowException receives "tray", and PostQuitMessage(0) follows. If OnDestroy also throws std::runtime_error("save"), today only "tray" leaves the case, whereas afterwards "tray" and then "save" are shown before the quit message. When only OnDestroy throws, the sequence is the one we already have: one error shown, then the quit message.

A test can set a message box hook, make the form the main form, let OnHandleDestroying throw and close the window. It should check that OnDestroy ran before the hook was called, that the hook saw the error, and that WM_QUIT is in the queue afterwards. A second case with both handlers throwing should pin down the order of the two boxes. A third, with a form that is not the main one, should confirm that OnDestroy is still skipped after the first error and that no quit message appears. Keeping the errors needs the exception and vector headers, and the file should include both directly.

@@ -2,6 +2,8 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "Dialogs.h"
 #include "StartupProfile.h"
@@ -262,15 +264,25 @@
         return true;
     case WM_DESTROY: {
         const bool endsProgram = MainFormSlot() == this && !destroying_;
-        if (OnHandleDestroying) OnHandleDestroying(this);
-        try {
-            if (OnDestroy) OnDestroy(this);
-        } catch (const std::exception& e) {
-            // Shown like any handler's error, and the program still ends: the quit
-            // message is posted only after the box has been answered, since a pending
-            // quit message would close the box at once.
-            if (!endsProgram) throw;
-            ShowException(e);
+        // When the program ends with this window, an error of either handler is shown like
+        // any handler's error, and the program still ends: both handlers run before a box
+        // opens, and the quit message is posted only after the boxes have been answered,
+        // since a pending quit message would close a box at once.
+        std::vector<std::exception_ptr> errors;
+        for (const TNotifyEvent* handler : {&OnHandleDestroying, &OnDestroy}) {
+            try {
+                if (*handler) (*handler)(this);
+            } catch (const std::exception&) {
+                if (!endsProgram) throw;
+                errors.push_back(std::current_exception());
+            }
+        }
+        for (const std::exception_ptr& error : errors) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                ShowException(e);
+            }
         }
         if (endsProgram) PostQuitMessage(0);
         result = 0;
